The tab control tests describe their forms in string literals that pack several properties onto a line between escaped newlines, so nesting and values are hard to read or change. The same twelve-tab form is spelled out twice, and each test repeats the steps that read and show its form, calling into the result without checking that a form came back. Make the fixed descriptions readable as plain form text, describe the twelve-tab form once, and make a bad description fail its test clearly. Put the misplaced comments with their tests. Existing checks must stay.

The tests here depend on two things: the description of a form and the expectations about it. The expectations are easy to follow, but the descriptions are not. `kPages` holds a page control with four sheets and three edits, and each source line of it carries up to four properties separated by `\n` escapes. To find out which sheet `Zoom` sits on, I have to decode the escapes and count the spaces inside the quotes.

That matters because these tests measure layout. A control width or an `Anchors` set in the description decides what the later checks mean, so a slip there looks like a fault in the control. The description should be as easy to review as the checks.

The second weakness is duplication. The test for a held scroll arrow and the test for scrolling and rows both spell out a 200 by 180 `TTabControl` with tabs from 'Tab 1' to 'Tab 12' on a form with a client width of 260. The only difference is that the second one also places a `TEdit` called `Inner` on the control. If someone changes the width in one copy, the two tests silently stop talking about the same row of tabs.

The third weakness is the loading sequence. Each test that starts from a description wraps a `dynamic_cast<TForm*>` around `ReadComponentFromText`, stores the result in a `unique_ptr`, and then calls `f->Show()` and `Pump()`. The cast yields null when the root object is something other than a form, and nothing looks at the result before `Show` is called through it.

Take a description whose first line is `object F: TPanel`. Provided the reader returns the panel, the cast gives null today, and `f->Show()` is then called on a null pointer. That is undefined behaviour and probably takes the whole test program down, so the tests after it never run. With the new loader, `ShowForm` returns `nullptr` before it reaches `Show`, and `ASSERT_TRUE(f)` fails that one test at a line that names the problem.

I put the loader in the fixture as a static `ShowForm`, because it needs `Pump` and belongs beside `CtrlTab` and `ClickTab`. It takes the text as a `std::string`, which suits the literals as well as the texts composed in code, and it passes the name on as a `const char16_t*`, just as the `u"pages.dfm"` literals decay today. The steps and their order stay the same: read, show, pump.

The assertion has to stay in the tests themselves. A fatal googletest assertion returns from the enclosing function with no value, so it cannot be used inside a helper that returns a `unique_ptr`. The alternative is a void helper that fills a fixture member, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would move ownership of the form out of the test, where the local `f` now frees it at the end of the scope, so I prefer the extra `ASSERT_TRUE(f)` line. A root object that is not a form is still not freed, as today, but this happens only in a test that is already failing.

For the fixed descriptions I use raw string literals with the delimiter `dfm`. A plain `R"(` would work too, but the tab lists contain closing parentheses, and a named delimiter removes any doubt about where the literal ends. Each literal starts directly with `object F: TForm` after the opening parenthesis, so no blank first line slips in, and it ends with a newline after the last `end`. The reader therefore receives exactly the same characters as before.

The twelve-tab form becomes a function, `TwelveTabs`, with an optional argument for the objects that stand on the control. A plain constant would not do, because `Inner` has to go before the two closing `end` lines, and cutting a constant open at that point is more awkward than composing the text. The function writes the names in a loop, since twelve numbered lines tell the reader nothing that the loop does not.

The result can be checked by hand. After `Tabs.Strings = (` the loop appends a newline, six spaces and `'Tab 1'`, and so on up to `'Tab 12'`, after which `)` closes the list on the same line and `TabIndex = 0` follows. With no argument the text then ends in `  end` and `end`, which is what the held-arrow test reads today. With the `Inner` object as argument, its six lines stand between `TabIndex = 0` and those two `end` lines, which is what the other test reads today.

With the descriptions tidied, I also want the tests to confirm that the lists were read whole before they measure anything. The two twelve-tab tests get `ASSERT_EQ(tabs->TabCount(), 12)`, the button test expects 3 tabs, and the test with rows on the opposite side expects 12 pages. If the list were cut short, the geometry checks would fail with confusing numbers, whereas the count says directly what went wrong. These values follow from the descriptions themselves.

The description in the opposite-side test keeps its present construction. Its twelve sheets come from a loop with a special case for the first one, so it is code rather than fixed text, and a raw literal would cover only the few lines ahead of the loop. It still uses the shared loader, because it has the same unchecked cast as the others.

The comments need attention as well. The block above `TTabDraws` begins with the twelve tabs in a narrow control, which is the subject of a different test, and goes on to buttons, images and owner-drawn tabs without describing the struct at all. I give the struct its own sentence and put each half of the block above its own test. The old wording also says that the rows of tabs are read from a description, but the twelve-tab text has no `MultiLine` property. The new comment says that the rows are switched on in code, as the test does with `SetMultiLine(true)`.

No further test is needed for the helpers, since each of them is exercised by the tests that call it. What must hold is that the existing expectations still see the same forms, and the text equality I worked through above is the reason they should. The things to look at in review are the indentation inside the literals and the numbers copied into them, because a wrong digit there is the only way this change could alter what a test measures.

@@ -11,21 +11,80 @@
 namespace vcl::formstest {
 namespace {
 
-const char* const kPages =
-    "object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 220\n  ClientWidth = 320\n"
-    "  Position = poDesigned\n  PixelsPerInch = 96\n"
-    "  object Pages: TPageControl\n    Left = 8\n    Top = 8\n    Width = 300\n    Height = 200\n"
-    "    ActivePage = Second\n    TabOrder = 0\n"
-    "    object First: TTabSheet\n      Caption = '&General'\n      ExplicitLeft = 4\n"
-    "      object Name: TEdit\n        Left = 8\n        Top = 8\n        Width = 100\n        Height = 21\n"
-    "        TabOrder = 0\n      end\n    end\n"
-    "    object Second: TTabSheet\n      Caption = 'View'\n      ImageIndex = 1\n"
-    "      object Zoom: TEdit\n        Left = 8\n        Top = 8\n        Width = 100\n        Height = 21\n"
-    "        TabOrder = 0\n      end\n    end\n"
-    "    object Hidden: TTabSheet\n      Caption = 'Hidden'\n      TabVisible = False\n    end\n"
-    "    object Third: TTabSheet\n      Caption = 'Advanced'\n"
-    "      object Depth: TEdit\n        Left = 8\n        Top = 8\n        Width = 100\n        Height = 21\n"
-    "        TabOrder = 0\n      end\n    end\n  end\nend\n";
+const char* const kPages = R"dfm(object F: TForm
+  Left = 50
+  Top = 50
+  ClientHeight = 220
+  ClientWidth = 320
+  Position = poDesigned
+  PixelsPerInch = 96
+  object Pages: TPageControl
+    Left = 8
+    Top = 8
+    Width = 300
+    Height = 200
+    ActivePage = Second
+    TabOrder = 0
+    object First: TTabSheet
+      Caption = '&General'
+      ExplicitLeft = 4
+      object Name: TEdit
+        Left = 8
+        Top = 8
+        Width = 100
+        Height = 21
+        TabOrder = 0
+      end
+    end
+    object Second: TTabSheet
+      Caption = 'View'
+      ImageIndex = 1
+      object Zoom: TEdit
+        Left = 8
+        Top = 8
+        Width = 100
+        Height = 21
+        TabOrder = 0
+      end
+    end
+    object Hidden: TTabSheet
+      Caption = 'Hidden'
+      TabVisible = False
+    end
+    object Third: TTabSheet
+      Caption = 'Advanced'
+      object Depth: TEdit
+        Left = 8
+        Top = 8
+        Width = 100
+        Height = 21
+        TabOrder = 0
+      end
+    end
+  end
+end
+)dfm";
+
+// A form with a control too narrow for its twelve tabs ('Tab 1' to 'Tab 12'), the first one
+// selected; `inside` describes the objects standing on the control.
+std::string TwelveTabs(const std::string& inside = {}) {
+  std::string text = R"dfm(object F: TForm
+  Left = 50
+  Top = 50
+  ClientHeight = 200
+  ClientWidth = 260
+  Position = poDesigned
+  PixelsPerInch = 96
+  object Tabs: TTabControl
+    Left = 8
+    Top = 8
+    Width = 200
+    Height = 180
+)dfm";
+  text += "    Tabs.Strings = (";
+  for (int i = 1; i <= 12; ++i) text += "\n      'Tab " + std::to_string(i) + "'";
+  return text + ")\n    TabIndex = 0\n" + inside + "  end\nend\n";
+}
 
 struct TRefuser : TObject {
   bool Allow = true;
@@ -46,6 +105,16 @@
   void SetUp() override {
     FormsTest::SetUp();
     RegisterEditClasses();
+  }
+  // Reads a form from its description, called `name` to the reader, and shows it; null when
+  // the description is not that of a form.
+  static std::unique_ptr<TForm> ShowForm(const std::string& text, const char16_t* name) {
+    std::unique_ptr<TForm> form(
+        dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, name)));
+    if (!form) return nullptr;
+    form->Show();
+    Pump();
+    return form;
   }
   static void CtrlTab(bool back) {
     Headless().InjectKey(VK_CONTROL, true);
@@ -65,9 +134,8 @@
 };
 
 TEST_F(TabControls, APageControlSwitchesByCtrlTabAndClicksAndItsHandlerMayRefuse) {
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(kPages), nullptr, u"pages.dfm")));
-  f->Show();
-  Pump();
+  std::unique_ptr<TForm> f = ShowForm(kPages, u"pages.dfm");
+  ASSERT_TRUE(f);
   auto* pages = f->Find<TPageControl>(u"Pages");
   auto* second = f->Find<TTabSheet>(u"Second");
   auto* third = f->Find<TTabSheet>(u"Third");
@@ -131,19 +199,41 @@
 TEST_F(TabControls, ControlsAnchoredOnASheetNotShownKeepTheirDesignedMargins) {
   // A sheet read while another is shown must have the pane's size before its controls are
   // read, or the right-anchored ones stretch by what the sheet grows when it is first shown.
-  const char* text =
-      "object F: TForm\n  ClientHeight = 220\n  ClientWidth = 320\n  PixelsPerInch = 96\n"
-      "  object Pages: TPageControl\n    Left = 8\n    Top = 8\n    Width = 300\n    Height = 200\n"
-      "    ActivePage = Shown\n"
-      "    object Shown: TTabSheet\n      Caption = 'Shown'\n"
-      "      object A: TEdit\n        Left = 8\n        Top = 8\n        Width = 200\n        Height = 21\n"
-      "        Anchors = [akLeft, akTop, akRight]\n      end\n    end\n"
-      "    object Later: TTabSheet\n      Caption = 'Later'\n"
-      "      object B: TEdit\n        Left = 8\n        Top = 8\n        Width = 200\n        Height = 21\n"
-      "        Anchors = [akLeft, akTop, akRight]\n      end\n    end\n  end\nend\n";
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, u"sheets.dfm")));
-  f->Show();
-  Pump();
+  const char* const text = R"dfm(object F: TForm
+  ClientHeight = 220
+  ClientWidth = 320
+  PixelsPerInch = 96
+  object Pages: TPageControl
+    Left = 8
+    Top = 8
+    Width = 300
+    Height = 200
+    ActivePage = Shown
+    object Shown: TTabSheet
+      Caption = 'Shown'
+      object A: TEdit
+        Left = 8
+        Top = 8
+        Width = 200
+        Height = 21
+        Anchors = [akLeft, akTop, akRight]
+      end
+    end
+    object Later: TTabSheet
+      Caption = 'Later'
+      object B: TEdit
+        Left = 8
+        Top = 8
+        Width = 200
+        Height = 21
+        Anchors = [akLeft, akTop, akRight]
+      end
+    end
+  end
+end
+)dfm";
+  std::unique_ptr<TForm> f = ShowForm(text, u"sheets.dfm");
+  ASSERT_TRUE(f);
   auto* pages = f->Find<TPageControl>(u"Pages");
   pages->SetActivePage(f->Find<TTabSheet>(u"Later"));
   Pump();
@@ -208,11 +298,7 @@
   delete f;
 }
 
-// Twelve tabs in a narrow control: a row that scrolls by its arrows (clicked) and follows the
-// selection, Ctrl+Page Down from inside wrapping round, then rows of tabs read from a description.
-// Buttons stand apart without a pane frame and the selected one keeps its place; images lead
-// the captions; owner-drawn tabs are drawn by OnDrawTab over their faces, the selected one
-// told, also after a click chose another.
+// Keeps what OnDrawTab is told and marks every tab it draws with a small lime square.
 struct TTabDraws : TObject {
   std::vector<std::pair<int, bool>> Calls;
   void Draw(TCustomTabControl* control, int index, const TRect& r, bool active) {
@@ -224,17 +310,35 @@
   }
 };
 
+// Buttons stand apart without a pane frame and the selected one keeps its place; images lead
+// the captions; owner-drawn tabs are drawn by OnDrawTab over their faces, the selected one
+// told, also after a click chose another.
 TEST_F(TabControls, ButtonsImagesAndOwnerDrawnTabs) {
-  const char* text =
-      "object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 200\n  ClientWidth = 320\n"
-      "  Position = poDesigned\n  PixelsPerInch = 96\n"
-      "  object Tabs: TTabControl\n    Left = 8\n    Top = 8\n    Width = 300\n    Height = 180\n"
-      "    Style = tsButtons\n    Tabs.Strings = (\n      'One'\n      'Two'\n      'Three')\n"
-      "    TabIndex = 0\n  end\nend\n";
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, u"buttons.dfm")));
-  f->Show();
-  Pump();
+  const char* const text = R"dfm(object F: TForm
+  Left = 50
+  Top = 50
+  ClientHeight = 200
+  ClientWidth = 320
+  Position = poDesigned
+  PixelsPerInch = 96
+  object Tabs: TTabControl
+    Left = 8
+    Top = 8
+    Width = 300
+    Height = 180
+    Style = tsButtons
+    Tabs.Strings = (
+      'One'
+      'Two'
+      'Three')
+    TabIndex = 0
+  end
+end
+)dfm";
+  std::unique_ptr<TForm> f = ShowForm(text, u"buttons.dfm");
+  ASSERT_TRUE(f);
   auto* tabs = f->Find<TTabControl>(u"Tabs");
+  ASSERT_EQ(tabs->TabCount(), 3);
   EXPECT_EQ(tabs->Style(), tsButtons);
   EXPECT_LT(tabs->TabRect(0).Right, tabs->TabRect(1).Left) << "buttons stand apart";
   EXPECT_EQ(tabs->TabRect(0).Height(), tabs->TabRect(1).Height()) << "the selected one keeps its place";
@@ -286,17 +390,10 @@
 // A scroll arrow held down steps again after a pause, pauses while the pointer is off it and
 // stops when the button comes up (also outside the control).
 TEST_F(TabControls, AHeldScrollArrowRepeatsUntilReleased) {
-  const char* text =
-      "object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 200\n  ClientWidth = 260\n"
-      "  Position = poDesigned\n  PixelsPerInch = 96\n"
-      "  object Tabs: TTabControl\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 180\n"
-      "    Tabs.Strings = (\n      'Tab 1'\n      'Tab 2'\n      'Tab 3'\n      'Tab 4'\n      'Tab 5'\n"
-      "      'Tab 6'\n      'Tab 7'\n      'Tab 8'\n      'Tab 9'\n      'Tab 10'\n      'Tab 11'\n"
-      "      'Tab 12')\n    TabIndex = 0\n  end\nend\n";
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, u"held.dfm")));
-  f->Show();
-  Pump();
+  std::unique_ptr<TForm> f = ShowForm(TwelveTabs(), u"held.dfm");
+  ASSERT_TRUE(f);
   auto* tabs = f->Find<TTabControl>(u"Tabs");
+  ASSERT_EQ(tabs->TabCount(), 12);
   const TRect arrows = tabs->ScrollArrowsRect();
   ASSERT_FALSE(arrows.IsEmpty());
   const TPoint fwd = tabs->ClientToScreen(TPoint{arrows.Right - 3, (arrows.Top + arrows.Bottom) / 2});
@@ -327,20 +424,20 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Twelve tabs in a narrow control: a row that scrolls by its arrows (clicked) and follows the
+// selection, Ctrl+Page Down from inside wrapping round, then rows of tabs, switched on in code.
 TEST_F(TabControls, TabsThatDoNotFitScrollByArrowsOrStandInRows) {
-  const char* text =
-      "object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 200\n  ClientWidth = 260\n"
-      "  Position = poDesigned\n  PixelsPerInch = 96\n"
-      "  object Tabs: TTabControl\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 180\n"
-      "    Tabs.Strings = (\n      'Tab 1'\n      'Tab 2'\n      'Tab 3'\n      'Tab 4'\n      'Tab 5'\n"
-      "      'Tab 6'\n      'Tab 7'\n      'Tab 8'\n      'Tab 9'\n      'Tab 10'\n      'Tab 11'\n"
-      "      'Tab 12')\n    TabIndex = 0\n"
-      "    object Inner: TEdit\n      Left = 8\n      Top = 40\n      Width = 100\n      Height = 21\n"
-      "    end\n  end\nend\n";
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, u"rows.dfm")));
-  f->Show();
-  Pump();
+  const char* const inner = R"dfm(    object Inner: TEdit
+      Left = 8
+      Top = 40
+      Width = 100
+      Height = 21
+    end
+)dfm";
+  std::unique_ptr<TForm> f = ShowForm(TwelveTabs(inner), u"rows.dfm");
+  ASSERT_TRUE(f);
   auto* tabs = f->Find<TTabControl>(u"Tabs");
+  ASSERT_EQ(tabs->TabCount(), 12);
   TCounter changes;
   tabs->OnChange = changes.Event();
   const TRect arrows = tabs->ScrollArrowsRect();
@@ -433,10 +530,10 @@
                              : "") +
             "    end\n";
   text += "  end\nend\n";
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(Utf8ToString(text), nullptr, u"opposite.dfm")));
-  f->Show();
-  Pump();
+  std::unique_ptr<TForm> f = ShowForm(text, u"opposite.dfm");
+  ASSERT_TRUE(f);
   auto* pages = f->Find<TPageControl>(u"Pages");
+  ASSERT_EQ(pages->PageCount(), 12);
   ASSERT_GE(pages->RowCount(), 3);
   EXPECT_TRUE(pages->ScrollOpposite());
   const int thick = pages->TabRect(1).Height();
